The two tests that signal a running power program poll with hand-written loops that repeat the same limit and pause. One of them also carries on silently when its marker never appears. State the one-minute wait once, and make a missing marker fail that test, so a timeout is not mistaken for a signalling fault.

ASignalGoesOnToTheProgram and EndsTheProgramWhereItIsKilledItself contain three polling loops between them. Each one pauses with usleep(5'000) and gives up at 12'000 tries, which is about one minute. The loops differ in shape, though: one checks before it sleeps, one sleeps before it reads, and one counts inside a while condition so that EXPECT_LT can inspect tries afterwards. Changing the limit means finding every copy, including the one repeated in that expectation.

The first loop also has a real weakness. If the "up" marker never appears, the loop runs out at tries == 12'000 and the test sends SIGTERM anyway. The trap may not be set by then, so the failure shows up as a wrong exit code instead of 7, and nothing points to the slow or failed start. With a wait that returns whether its condition came true, the test can state this directly. I use EXPECT_TRUE and not ASSERT_TRUE there, because the test should still signal the child and collect it with endOf.

A named constant for 12'000 would remove the repeated number but leave three loops and the silent timeout. A function that takes a condition covers all three, because the conditions are the only real difference: a file exists, a process id has been read, a process is gone. I place it just before the first test that needs it. It checks before it sleeps, so the process id is now read once without a pause. That is harmless, since readFile gives an empty text for a missing file and std::atoi turns that into 0, which means another try.

For example, once "up" holds "4242\n", program becomes 4242 and the wait ends, as it does today, and ASSERT_GT still guards the kill calls that follow. If the killed program's child survives, the count reaches 12'000, the wait returns false, and the test fails with "the program lives on", just as EXPECT_LT does now.

@@ -303,13 +303,20 @@
     EXPECT_NE(said().find("no-such-program: cannot be started"), std::string::npos) << said();
 }
 
+// Waits up to one minute for the condition; returns whether it came true.
+bool waitUntil(const std::function<bool()> &condition) {
+    int tries = 0;
+    while (!condition() && ++tries < 12'000) {
+        usleep(5'000);
+    }
+    return tries < 12'000;
+}
+
 TEST_F(Power, ASignalGoesOnToTheProgram) {
     const pid_t child =
         start({}, {"sh", "-c", "trap 'exit 7' TERM; touch ../up; while :; do sleep 0.01; done"});
-    // Waits up to one minute for the marker, so the trap is set before SIGTERM.
-    for (int tries = 0; tries < 12'000 && !fs::exists(place_ / "up"); ++tries) {
-        usleep(5'000);
-    }
+    // The marker comes after the trap, so the trap is set before SIGTERM.
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(place_ / "up"); })) << said();
     kill(child, SIGTERM);
     EXPECT_EQ(endOf(child), 7);
 }
@@ -317,20 +324,16 @@
 TEST_F(Power, EndsTheProgramWhereItIsKilledItself) {
     const pid_t child = start({}, {"sh", "-c", "echo $$ > ../up; exec sleep 600"});
     pid_t program = 0;
-    for (int tries = 0; tries < 12'000 && program == 0; ++tries) {
-        usleep(5'000);
+    waitUntil([&] {
         program = std::atoi(desk::readFile(place_ / "up").c_str());
-    }
+        return program != 0;
+    });
     ASSERT_GT(program, 0);
     kill(child, SIGKILL);
     // endOf gives minus the signal number because the power program itself was killed.
     EXPECT_EQ(endOf(child), -SIGKILL);
-    int tries = 0;
-    // Signal 0 only checks whether the process still exists; this waits up to one minute.
-    while (kill(program, 0) == 0 && ++tries < 12'000) {
-        usleep(5'000);
-    }
-    EXPECT_LT(tries, 12'000) << "the program lives on";
+    // Signal 0 only checks whether the process still exists.
+    EXPECT_TRUE(waitUntil([&] { return kill(program, 0) != 0; })) << "the program lives on";
 }
 
 // Whoever is traced already may not be traced by another.
